The clipboard tests recognise the marks that keep a temporary text out of the clipboard history and cloud clipboard only by their format numbers. A misspelled or repeated format name would pass unnoticed, and the Win9x case does not check that the marks are placed. Please have the tests confirm that the marks go out under the three names the header declares, on both platform families. They should also pin down what happens when the system refuses one of the marks: marking reports failure, while putting the text on the clipboard still succeeds. The program's behaviour stays as it is.

The expectation for the marks lives in kMarks, which holds three journal entries: SetClipboardData with 49152, 49153 and 49154. Those numbers are handed out at registration, so they say how many formats were placed and in which order, but not which formats they are. What matters to Windows is the registered name. The header declares three of them: kExcludeFromMonitoringFormat, kHistoryFormat and kCloudFormat. Nothing in kMarks connects the numbers to these names.

Suppose PutTextOnClipboard registered kHistoryFormat twice and never kCloudFormat. If the fake numbers each registration in turn, as the three consecutive values suggest, the journal would still read 49152, 49153, 49154 and match kMarks. The program's temporary text would then be allowed into the cloud clipboard while the tests stay green. With the names compared as a set, the same mistake gives two names where three are expected, and the check fails.

The Win9x test has a related gap. For L"AB" it checks that a block exists, that the first one has format 1 and that its bytes are 0x41, 0x42, 0x00. If no mark followed, those checks would still hold. The header says without restriction that the content is marked, so the journal for owner 0x22 should have seven entries: OpenClipboard 34, EmptyClipboard, SetClipboardData 1, the three marks and CloseClipboard. I compare the whole journal there, for kind 0 as well as kPlatformWin9x, and I reword the comment on kMarks because it speaks of the NT path alone.

For the names I need a fake that knows them. RecordingClipboardFunctions belongs to the shared test header, and giving it a name journal would change that header for the sake of a few checks here. ThrowingFunctions already sets the pattern of a small local implementation of ClipboardFunctions for one purpose, so I follow it with NamedFormatFunctions. It maps each number it hands out to the registered name, and when a block arrives under such a number, it adds the name to Marked. Recording at the moment of placement is deliberate, because a format that is registered but never placed keeps nothing out of the history.

The expected names come from the header's constants rather than from literals repeated in the test. That means a typo inside a constant itself would not be caught, but it avoids a second copy that has to be kept in step. I compare sets because the header promises no order among the marks, and the order has no meaning for the clipboard.

The same fake can refuse one chosen name, which opens up the case where the text is accepted and a mark is not. The header gives two different answers for it. PutTextOnClipboard returns true when the text block was placed, whereas MarkExcludedFromHistory returns false when any mark was refused. With RefusedName set to kCloudFormat and the text L"x", the block under format 13 has no registered name and is accepted, so PutTextOnClipboard should return true even though the last mark is turned down. An implementation that passed the result of marking through as its own would return false and fail here.

The refusal test runs once for each name, so it does not matter which mark the system rejects. After PutTextOnClipboard returns, the object must report itself not open. The test then opens it again with the same owner and calls MarkExcludedFromHistory directly: false while the name is refused, and true once RefusedName is cleared. I do not check whether the remaining marks are still attempted after a refusal, because the header leaves that open and a test should not settle it by accident.

NamedFormatFunctions accepts every open and keeps no journal of its own, since the order of the calls is already the job of the journal comparisons. An empty RefusedName refuses nothing, because none of the three names is empty, so the plain case needs no separate switch. The new containers need the map and set headers, which I include directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Journal entries for the three extra blocks that the NT path places after the text and before the
-// close; the NT test expects each of their blocks to hold four zero bytes.
+// Journal entries for the three extra blocks that either platform family places after the text and
+// before the close; the NT test expects each of their blocks to hold four zero bytes.
 const Journal kMarks{"SetClipboardData 49152", "SetClipboardData 49153", "SetClipboardData 49154"};
+
+// The names those blocks must be registered under; their order carries no meaning.
+const std::set<std::wstring> kMarkNames{kExcludeFromMonitoringFormat, kHistoryFormat, kCloudFormat};
 
 // Takes the first journal by value so it can be appended to and returned without touching the
 // caller's copy.
@@ -141,6 +146,10 @@
         RecordingClipboardFunctions functions;
         cAPIClipboard clipboard(functions);
         EXPECT_TRUE(PutTextOnClipboard(clipboard, kind, 0x22, L"AB"));
+        // The marks follow the ANSI text just as they follow Unicode text.
+        EXPECT_EQ(functions.Calls,
+                  Concat({"OpenClipboard 34", "EmptyClipboard", "SetClipboardData 1"},
+                         Concat(kMarks, {"CloseClipboard"})));
         ASSERT_FALSE(functions.Blocks.empty());
         EXPECT_EQ(functions.Blocks[0].first, 1u);
         EXPECT_EQ(functions.Blocks[0].second, (Bytes{0x41, 0x42, 0x00}));
@@ -166,6 +175,59 @@
     EXPECT_FALSE(PutTextOnClipboard(clipboard, kPlatformNT, 0x22, L"x"));
     EXPECT_EQ(functions.Calls, (Journal{"OpenClipboard 34", "EmptyClipboard", "SetClipboardData 13",
                                         "CloseClipboard"}));
+}
+
+// Collects the registered names that received a block, and refuses the block of RefusedName.
+class NamedFormatFunctions final : public ClipboardFunctions {
+  public:
+    std::wstring RefusedName;  // empty: every block is accepted
+    std::set<std::wstring> Marked;
+    bool OpenClipboard(uintptr_t) override { return true; }
+    void CloseClipboard() override {}
+    void EmptyClipboard() override {}
+    bool SetClipboardBytes(uint32_t format, const std::vector<uint8_t>&) override {
+        const auto found = names_.find(format);
+        if (found == names_.end()) {
+            return true;  // a standard format: the text itself
+        }
+        if (found->second == RefusedName) {
+            return false;
+        }
+        Marked.insert(found->second);
+        return true;
+    }
+    uint32_t RegisterFormat(const std::wstring& name) override {
+        const auto format = static_cast<uint32_t>(0xC000 + names_.size());
+        names_.emplace(format, name);
+        return format;
+    }
+
+  private:
+    std::map<uint32_t, std::wstring> names_;
+};
+
+TEST(PutTextOnClipboardTest, MarksGoOutUnderTheirRegisteredNames) {
+    for (const int32_t kind : {kPlatformWin9x, kPlatformNT}) {
+        NamedFormatFunctions functions;
+        cAPIClipboard clipboard(functions);
+        EXPECT_TRUE(PutTextOnClipboard(clipboard, kind, 0x22, L"AB"));
+        EXPECT_EQ(functions.Marked, kMarkNames) << kind;
+    }
+}
+
+// The text counts as placed whichever mark is refused; only the marking itself reports it.
+TEST(PutTextOnClipboardTest, RefusedMarkDoesNotFailTheText) {
+    for (const std::wstring& name : kMarkNames) {
+        NamedFormatFunctions functions;
+        functions.RefusedName = name;
+        cAPIClipboard clipboard(functions);
+        EXPECT_TRUE(PutTextOnClipboard(clipboard, kPlatformNT, 0x22, L"x"));
+        EXPECT_TRUE(clipboard.ClipboardNotOpen());
+        ASSERT_TRUE(clipboard.ClipboardOpen(0x22));
+        EXPECT_FALSE(clipboard.MarkExcludedFromHistory());
+        functions.RefusedName.clear();
+        EXPECT_TRUE(clipboard.MarkExcludedFromHistory());
+    }
 }
 
 // Opens always succeed and every block placement throws, to show that an exception from inside
